Many of the MeterVars layout tests check only how many entries a table has. A reader that keeps the right count but gives a variable a wrong name, offset or size would pass them, and such a fault would make callers read and write the wrong meter bytes. The damaged, oversized, repeated-name and held-layout cases, and the tables chosen from vars20.dat, should state what the entries are. Splitting a layout file into lines, listing its sections and detecting a layout should also be checked against fixed expected answers. The program itself stays unchanged.

MeterVars turns a section of a layout file into a table in which each variable has a name, an offset and a size. Callers reach meter bytes by name through that table, so the offset is the part that matters most. If it is wrong by one, a read returns a neighbour's byte and a write damages it. The tests should therefore state offsets and sizes, and in several places they state only a count.

The damaged-file checks show this best. For the content "[T]\n1 key\n4 met" the present line expects Count() to be 2 and nothing else. The comment beside it says that the name is kept as it stands, but no check looks at that name. A reader that stored "me", or that placed the second variable at offset 0, would still give 2.

With the entries written out, the same content has to give "0:1 key, 1:4 met". The first number is the offset, the second is the size, and the name follows. The reader that stored "me" now fails, and so does the one that placed the variable at offset 0. The number of entries is still checked, because the text contains exactly Count() entries.

I considered adding separate Name, Offset and Size checks after each count. That would turn a one-line case with two entries into six or more lines, and the point of each case would be hard to see. A small helper that writes a table as text keeps one line per case. It returns a std::string because GoogleTest prints that type readably when a check fails, while the printed form of a QString is probably less helpful.

Replacing a Count() check with the table text loosens nothing. The helper loops from 0 to Count(), so a missing or extra entry changes the text. An empty table gives an empty text, which covers the contents "" and "[T]". In ThreeVariableSection I keep the existing count and lookups and add the table text next to them, because those checks also document the individual accessors.

The held-layout check at the end of its test has a similar weakness. The held bytes define one two-byte key, while the file on disk defines a, b and key with one byte each. A count of 1 does show which source was read, but it does not show that the entry is right. The expected text "0:2 key" shows both, since the disk version would give "0:1 a, 1:1 b, 2:1 key".

For the oversized sections a literal text would be far too long, so a loop suits them better. With 300 one-byte lines, entry e has to be named v followed by e, sit at offset e and have size 1, and v255 has to be absent. With 70 four-byte lines, entry e sits at offset 4 × e, so f63 starts at 252 and fills the image up to byte 256. The name f64 is the first one that has to be absent.

The repeated-name layout has the sizes 1, 2, 4 and 1. Its table is therefore "0:1 key, 1:2 twice, 3:4 twice, 7:1 key". Stating this before the lookup rounds makes it clear that the second entry named twice really is in the table. Without that, answering with entry 1 would prove little about choosing the first of two.

Plain section reading deserves its own parameterized cases. They cover a section closed by ".", one ended by the next header, one that runs to the end of the file, an absent section, and CR LF line ends. The names within each row are distinct, so the test can also require that EntryOf, IndexOf and SizeOf agree with the entry that carries the name. I keep repeated names out of these rows, because there a lookup rightly answers with the first entry.

LayoutLines and SectionsOf are public, and the header describes both precisely enough to write down expected answers. Empty lines have to survive the split, because an empty line ends a section. A "\r" has to go only together with the "\n" after it. The header does not say whether a final line end produces one more empty line, so my inputs for LayoutLines end without one and the test does not fix that detail by accident.

Layout detection has a trap that a small file can show. IndexOf answers 0 for an absent name, so a section without key could seem to have its key at byte 0. I put such a section, [D], first in the file. For the text "AA 11 22 33 44 55 " the answer has to be [B], whose key really is at offset 0, and not [D]. For a text with AA at byte 4 both [A] and [C] fit, and [A] has to win because it comes first.

The tests that read vars20.dat cannot sensibly repeat that file's contents. The header says, however, that the version constructor picks a section and then reads it, and that the other constructor reads a section exactly as named. The two tables must therefore match. Comparing them in the version rows catches a table that carries the right section name but another section's entries, which the present check for a count above 0 lets through.

The same comparison suits the table that DetectSection hands over for each template. At present its section name is compared and its contents are not. I also require that this table has a key, since detection depends on that variable. If vars20.dat changes later, these comparisons follow it without any upkeep, because both sides read the same file.

Nothing outside the tests has to change. All the accessors I use are already declared in the header, and the only new include is <string> for the helper's return type. The remaining risk is an expectation that goes further than the documented behaviour. For that reason I leave out the value of Offset one past the last entry, and I add no expectation about a section name that appears twice in a file.

@@ -17,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A table written out entry by entry as "offset:size name", joined by ", ". Comparing it with the
+// expected text checks names, offsets and sizes together with the number of entries. It is a
+// std::string so that a failed check prints both tables readably.
+std::string TableText(const MeterVars &vars)
+{
+    QStringList entries;
+    for (int e = 0; e < vars.Count(); ++e) {
+        entries += QStringLiteral("%1:%2 %3")
+                       .arg(vars.Offset(e))
+                       .arg(int(vars.Size(e)))
+                       .arg(vars.Name(e));
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The table of one section of vars20.dat, read exactly as named, with no working version applied.
+std::string ShippedTableText(const char *section)
+{
+    return TableText(MeterVars(QString::fromLatin1(section), QStringLiteral("vars20.dat")));
+}
 
 class MeterVarsTest : public ::testing::Test
 {
@@ -45,6 +68,7 @@
     // and 3 + 4 gives the 7 image bytes.
     MeterVars vars = Layout("[X]\n1 other\n.\n[T]\n1 key\n2 serial_num\n4 coeff[0]\n.\n4 late\n");
     EXPECT_EQ(vars.Count(), 3);
+    EXPECT_EQ(TableText(vars), "0:1 key, 1:2 serial_num, 3:4 coeff[0]");
     EXPECT_EQ(vars.IndexOf("key"), 0);
     EXPECT_EQ(vars.IndexOf("serial_num"), 1);
     EXPECT_EQ(vars.IndexOf("coeff[0]"), 3);
@@ -141,20 +165,100 @@
     missing.ImageFromText("AA BB");
     EXPECT_EQ(missing.ImageStart()[0], 0);
 
-    EXPECT_EQ(Layout("").Count(), 0);
-    EXPECT_EQ(Layout("[T]").Count(), 0);
-    EXPECT_EQ(Layout("[T]\n1 key\n4 met").Count(), 2); // cut mid-line: the name as it stands
-    EXPECT_EQ(Layout("[T]\n1 key\n4").Count(), 1); // a size without a name ends it
-    EXPECT_EQ(Layout("[T]\n1 key\n3 odd\n1 b\n").Count(), 1); // so does an odd size digit
-    EXPECT_EQ(Layout("[T]\n1 key\nx odd\n").Count(), 1);
-    EXPECT_EQ(Layout("[T]\r\n1 key\r\n2 b\r\n\r\n1 c\r\n").Count(), 2); // CR LF, empty line ends
+    EXPECT_EQ(TableText(Layout("")), "");
+    EXPECT_EQ(TableText(Layout("[T]")), "");
+    // Cut mid-line: the name as it stands.
+    EXPECT_EQ(TableText(Layout("[T]\n1 key\n4 met")), "0:1 key, 1:4 met");
+    // A size without a name ends the section.
+    EXPECT_EQ(TableText(Layout("[T]\n1 key\n4")), "0:1 key");
+    // So does an odd size digit, and the good line after it is not taken.
+    EXPECT_EQ(TableText(Layout("[T]\n1 key\n3 odd\n1 b\n")), "0:1 key");
+    EXPECT_EQ(TableText(Layout("[T]\n1 key\nx odd\n")), "0:1 key");
+    // CR LF line ends leave no "\r" in the names, and the empty line ends the section.
+    EXPECT_EQ(TableText(Layout("[T]\r\n1 key\r\n2 b\r\n\r\n1 c\r\n")), "0:1 key, 1:2 b");
     // Without a closing "." the section runs to the end of the file, and the image starts zeroed:
     // 1 + 2 bytes give three 00 cells.
     MeterVars noEnd = Layout("[T]\n1 key\n2 b");
     EXPECT_EQ(noEnd.Count(), 2);
     EXPECT_EQ(noEnd.ImageToText(), "00 00 00 ");
     // 5000 bytes of 0xFF after the last good line end the section, so only key is counted.
-    EXPECT_EQ(Layout(QByteArray("[T]\n1 key\n") + QByteArray(5000, '\xff')).Count(), 0 + 1);
+    EXPECT_EQ(TableText(Layout(QByteArray("[T]\n1 key\n") + QByteArray(5000, '\xff'))), "0:1 key");
+}
+
+struct LayoutCase
+{
+    const char *content;
+    const char *section;
+    const char *table; // as TableText writes it
+};
+
+class LayoutTables : public MeterVarsTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(LayoutTables, ReadsTheEntriesOfTheNamedSection)
+{
+    const MeterVars vars = Layout(GetParam().content, QString::fromLatin1(GetParam().section));
+    EXPECT_EQ(TableText(vars), GetParam().table);
+    // No row repeats a name within its section, so each name leads back to its own entry.
+    for (int e = 0; e < vars.Count(); ++e) {
+        EXPECT_EQ(vars.EntryOf(vars.Name(e)), e);
+        EXPECT_EQ(vars.IndexOf(vars.Name(e)), vars.Offset(e));
+        EXPECT_EQ(vars.SizeOf(vars.Name(e)), vars.Size(e));
+    }
+    EXPECT_EQ(vars.Name(vars.Count()), "");
+}
+
+constexpr const char *kClosedSections = "[X]\n1 other\n.\n[T]\n1 key\n2 b\n.\n4 late\n";
+constexpr const char *kOpenSections = "[A]\n4 f\n1 key\n[T]\n1 key\n"; // a header ends [A]
+constexpr const char *kCrLfSections = "[T]\r\n1 key\r\n.\r\n[U]\r\n2 x\r\n1 key";
+
+INSTANTIATE_TEST_SUITE_P(Sections, LayoutTables,
+    ::testing::Values(LayoutCase { kClosedSections, "[X]", "0:1 other" },
+        LayoutCase { kClosedSections, "[T]", "0:1 key, 1:2 b" },
+        LayoutCase { kClosedSections, "[none]", "" },
+        LayoutCase { kOpenSections, "[A]", "0:4 f, 4:1 key" },
+        LayoutCase { kOpenSections, "[T]", "0:1 key" },
+        LayoutCase { kCrLfSections, "[T]", "0:1 key" },
+        LayoutCase { kCrLfSections, "[U]", "0:2 x, 2:1 key" },
+        LayoutCase { "[T]\n4 coeff[0]\n4 coeff[1]\n1 key\n", "[T]",
+            "0:4 coeff[0], 4:4 coeff[1], 8:1 key" }));
+
+TEST_F(MeterVarsTest, LayoutLinesDropLineEndsAndKeepEmptyLines)
+{
+    // The empty line must survive, because it ends a section.
+    const QStringList expected { "[T]", "1 key", "", "2 b" };
+    EXPECT_EQ(MeterVars::LayoutLines("[T]\n1 key\n\n2 b"), expected);
+    EXPECT_EQ(MeterVars::LayoutLines("[T]\r\n1 key\r\n\r\n2 b"), expected);
+    EXPECT_EQ(MeterVars::LayoutLines("[T]\r\n1 key\n\r\n2 b"), expected);
+}
+
+TEST_F(MeterVarsTest, SectionsAreListedInFileOrder)
+{
+    // The brackets inside "coeff[0]" do not make its line a section.
+    const QString file = QStringLiteral("layout_test.dat");
+    WriteFile(file, "[U]\r\n1 key\r\n.\r\n[T]\r\n4 coeff[0]\r\n\r\n[A]\n1 key\n");
+    const QStringList expected { "[U]", "[T]", "[A]" };
+    EXPECT_EQ(MeterVars::SectionsOf(file), expected);
+    WriteFile(file, "");
+    EXPECT_TRUE(MeterVars::SectionsOf(file).isEmpty());
+}
+
+TEST_F(MeterVarsTest, DetectLayoutTakesTheFirstSectionWithAAAtItsKey)
+{
+    // key sits at offset 4 in [A] and [C] and at offset 0 in [B]; [D] has no key at all.
+    const QString file = QStringLiteral("layout_test.dat");
+    WriteFile(file,
+        "[D]\n1 other\n.\n[A]\n4 f\n1 key\n.\n[B]\n1 key\n.\n[C]\n2 x\n2 y\n1 key\n.\n");
+    const QString atFour = QStringLiteral("00 11 22 33 AA 55 ");
+    EXPECT_EQ(MeterVars::DetectLayout(atFour, file), "[A]");
+    // [D] comes first, but offset 0 for its absent key must not count as a match.
+    EXPECT_EQ(MeterVars::DetectLayout("AA 11 22 33 44 55 ", file), "[B]");
+    // AA at a byte that is no section's key finds nothing.
+    EXPECT_EQ(MeterVars::DetectLayout("00 11 22 AA 44 55 ", file), "");
+    EXPECT_EQ(MeterVars("[A]", file).KeyText(atFour), "AA");
+    EXPECT_EQ(MeterVars("[B]", file).KeyText(atFour), "00");
+    EXPECT_EQ(MeterVars("[D]", file).KeyText(atFour), "");
 }
 
 // A layout held in memory reads exactly as the file with the same bytes (section list, tables,
@@ -200,9 +304,9 @@
     // Held bytes win over what the disk holds under that name.
     MeterVars::HoldLayoutFile(QStringLiteral("held_layout_over.dat"), "[T]\n2 key\n");
     WriteFile(QStringLiteral("held_layout_over.dat"), "[T]\n1 a\n1 b\n1 key\n");
-    // The held [T] has one entry and the disk file three, so a count of 1 shows that the held
-    // bytes were the ones read.
-    EXPECT_EQ(MeterVars("[T]", QStringLiteral("held_layout_over.dat")).Count(), 1);
+    // The held [T] has a two-byte key alone and the disk file three one-byte entries, so this
+    // table shows that the held bytes were the ones read.
+    EXPECT_EQ(TableText(MeterVars("[T]", QStringLiteral("held_layout_over.dat"))), "0:2 key");
 }
 
 // A name looked up many times (the tables index their names after a few lookups) still gives
@@ -212,6 +316,8 @@
     // Entries are key 0 at offset 0, twice 1 at offset 1 with size 2, twice 2 at offset 3, and key
     // 3 at offset 7; twenty rounds check the same answers many times over.
     MeterVars vars = Layout("[T]\n1 key\n2 twice\n4 twice\n1 key\n.\n");
+    // The repeats stay in the table; only the lookups pass them over.
+    EXPECT_EQ(TableText(vars), "0:1 key, 1:2 twice, 3:4 twice, 7:1 key");
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(vars.EntryOf("twice"), 1) << round;
         EXPECT_EQ(vars.IndexOf("key"), 0) << round;
@@ -234,6 +340,13 @@
         many += "1 v" + QByteArray::number(i) + "\n";
     MeterVars manyVars = Layout(many);
     EXPECT_EQ(manyVars.Count(), 255);
+    // The kept entries are the first ones of the file, each at its own byte.
+    for (int e = 0; e < manyVars.Count(); ++e) {
+        EXPECT_EQ(manyVars.Name(e), QStringLiteral("v%1").arg(e));
+        EXPECT_EQ(manyVars.Offset(e), e);
+        EXPECT_EQ(manyVars.Size(e), 1) << e;
+    }
+    EXPECT_FALSE(manyVars.Has("v255"));
     EXPECT_EQ(manyVars.ImageToText().size(), 255 * 3);
 
     // 70 four-byte lines stop at 64 entries, where 64 × 4 = 256 bytes fill the image.
@@ -243,6 +356,13 @@
     MeterVars bigVars = Layout(big);
     EXPECT_EQ(bigVars.Count(), 64);
     EXPECT_EQ(bigVars.ImageBytes(), 256);
+    // The last kept entry, f63, starts at 63 × 4 = 252 and ends with the image.
+    for (int e = 0; e < bigVars.Count(); ++e) {
+        EXPECT_EQ(bigVars.Name(e), QStringLiteral("f%1").arg(e));
+        EXPECT_EQ(bigVars.Offset(e), 4 * e);
+        EXPECT_EQ(bigVars.Size(e), 4) << e;
+    }
+    EXPECT_FALSE(bigVars.Has("f64"));
     // 2000 F characters cover more than 256 bytes, so the last kept variable, f63, reads all ones.
     bigVars.ImageFromText(QString(2000, 'F'));
     EXPECT_EQ(bigVars.Value("f63", 4), 0xFFFFFFFFu);
@@ -295,6 +415,8 @@
     MeterVars vars { QString::fromLatin1(GetParam().requested), &version };
     EXPECT_EQ(version, GetParam().after);
     EXPECT_EQ(vars.SectionName(), GetParam().section);
+    // The entries are those of the chosen section too, not only its name.
+    EXPECT_EQ(TableText(vars), ShippedTableText(GetParam().section));
     EXPECT_GT(vars.Count(), 0);
 }
 
@@ -339,6 +461,9 @@
         EXPECT_EQ(MeterVars::DetectSection(text, &version, &table), row.section) << row.file;
         ASSERT_TRUE(table);
         EXPECT_EQ(table->SectionName(), row.section);
+        // The table handed over holds that section's entries, the key it was found by among them.
+        EXPECT_TRUE(table->Has("key")) << row.file;
+        EXPECT_EQ(TableText(*table), ShippedTableText(row.section)) << row.file;
         EXPECT_EQ(MeterVars::DetectLayout(text, "vars20.dat"), row.section);
     }
     std::unique_ptr<MeterVars> none;
